The check that a value index is in range and the request that reports an option's value count each resolve the option and count its values separately. Have them share one way of counting, with results unchanged, so the limit enforced always matches the count reported.

In `CheckArgument`, the `kBelowValueCount` case declares a local `option`, fills it through `modeldb::GetOptionIndex` and passes it to `modeldb::GetValueCount`. `ValueCount` repeats the same steps to answer a count request. The two belong together, because a host asks for the count and then walks the indexes below it. If one copy changes its handling of the option identifier and the other does not, the library reports one number and enforces another.

I put the lookup and the count into one function, `CountValues`, which takes the option identifier and is defined ahead of `CheckArgument`. The check could instead call `ValueCount`, but that function writes through an untyped `output` pointer by way of `Number`, which is meant for a host's buffer and not for a local `uint32_t`. With `CountValues`, `ValueCount` keeps `Number`, its lambda calls `CountValues`, and its own `option` lookup goes. The case in `CheckArgument` no longer needs a local variable, so its braces go too.

Both present copies ignore the result of `GetOptionIndex` and start `option` at 0. I keep that as it is: returning the lookup's error would be a change of behaviour, and it deserves its own decision. The result of `GetValueCount` still reaches `r` in `CheckArgument`, so a failure there is returned before the index is compared.

Take an option with 3 values. At present, index 2 gives `kOk`, index 3 gives `kRange`, and the count request answers 3. With `CountValues` the outcomes are the same, but the 3 in the comparison and the 3 in the answer come from the same code. For an option with no values the count is 0, so index 0 still gives `kRange`. A test should read the count through `GetPrinterValue`, then pin down that the last index below it is accepted and that the count itself, used as an index, returns 2.

@@ -86,6 +86,14 @@
 }
 static_assert(RowsAreSound());
 
+// The number of values of the option with the identifier optionId: what a
+// count request answers and what a value index is checked against.
+int32_t CountValues(const Edition& edition, uint32_t printerIndex, uint32_t optionId, uint32_t* count) {
+    uint32_t option = 0;
+    modeldb::GetOptionIndex(optionId, &option);
+    return modeldb::GetValueCount(edition, printerIndex, option, count);
+}
+
 int32_t CheckArgument(const Edition& edition, uint32_t printerIndex, const Request& request, uintptr_t argument) {
     uint32_t count = 0;
     int32_t r = kOk;
@@ -94,12 +102,9 @@
         case ArgumentCheck::kBelowFamilyTagCount:
             r = modeldb::GetTagFamilyCount(edition, printerIndex, &count);
             break;
-        case ArgumentCheck::kBelowValueCount: {
-            uint32_t option = 0;
-            modeldb::GetOptionIndex(request.option, &option);
-            r = modeldb::GetValueCount(edition, printerIndex, option, &count);
+        case ArgumentCheck::kBelowValueCount:
+            r = CountValues(edition, printerIndex, request.option, &count);
             break;
-        }
     }
     if (r != kOk) return r;
     return argument < count ? kOk : kRange;
@@ -119,10 +124,7 @@
 }
 
 int32_t ValueCount(const Edition& edition, uint32_t printerIndex, uint32_t optionId, void* output) {
-    uint32_t option = 0;
-    modeldb::GetOptionIndex(optionId, &option);
-    return Number([&](uint32_t* count) { return modeldb::GetValueCount(edition, printerIndex, option, count); },
-                  output);
+    return Number([&](uint32_t* count) { return CountValues(edition, printerIndex, optionId, count); }, output);
 }
 
 int32_t ValueName(const Edition& edition, uint32_t printerIndex, uint32_t optionId, uintptr_t index, void* output) {
